The scanner tests record what OnFileFound and OnProcessDone hand over, but no test sets OnProcess or OnScanEnded, so a wrong progress report or a missing end event goes unnoticed. The test that destroys a running scanner counts handler calls and never looks at the count.

Please cover both events: which folders progress names and with which totals, and that a new walk can be started from the end event. After every completed walk, the reported totals should be checked against the hits. An entry reported twice should fail, and so should a handler called during destruction.

The scanner has four events, and the fixture's SetUp installs handlers for two of them, OnFileFound and OnProcessDone. OnProcess and OnScanEnded stay empty, so the suite would pass if progress named the wrong folder or if OnScanEnded never fired. Both carry a documented promise. OnProcess gives the hits so far, their total size and the folder being entered, followed by two zeros. OnScanEnded comes once the scanner is idle again, and a Start inside it begins a new walk.

The destruction test has a gap of a different kind. It increments seen in its OnFileFound handler, but nothing ever reads seen. The destructor is documented to serve the remaining hand-overs without calling the handlers any more, and that is the promise the counter could check. If the destructor did pass one file on, seen would go from 0 to 1 and the test would still pass.

The place of seen is also awkward. It is declared after local inside the same block, so its lifetime ends before the destructor of local runs. A handler called from that destructor would write to a dead variable. The counter has to live outside the block, both to be read afterwards and to make a wrong call a clean failure instead of undefined behaviour.

I want the general rules in the fixture and not in one dedicated test. The rules hold for a full walk, a stopped walk, a walk ended by an exception and a walk with a bad mask, and the existing tests already produce all four. If Run checks them after each walk, those cases gain the coverage without repeating the same expectations in each test.

Two tests stand in the way, because they replace OnFileFound with a lambda of their own that pushes the hit and then calls Stop or throws. Those replacements also lose the thread check that the fixture's handler makes. I give the fixture two optional callbacks, afterHit and afterEnd, which run once the event has been recorded. The Stop test then says only that the scanner stops at the second hit, and the exception test only that the third hit throws, while the recording handler stays in place.

The progress handler compares its first two arguments with hits.size() and with the sum of the recorded sizes at that moment. This is sound because the worker waits during each hand-over, so the record cannot be behind the worker's totals. The handler also expects the two closing arguments to be 0. In the other direction, OnFileFound expects the folder of each hit to have been named exactly once before, which fixes the order between progress and hits without fixing the order of the walk itself.

Folder names need one precaution. A start folder may be given with a closing separator, and the existing test expects hits to report it as root + "/". Nothing I know of promises that progress spells that folder in the same way, so I strip a closing separator with ExcludeTrailingPathDelimiter on both sides before comparing. The tests then pin down which folder is named, not its spelling.

These comparisons need records that belong to a single walk. At present Run resets nothing, and each test that walks twice calls hits.clear() itself. I let Run clear the hits and the folder names first, which makes the separate calls unnecessary. The counters done and ended keep running across the walks of a test, because the exception test relies on done going from 1 to 2. The Stop test used to reset done to 0 and expect 1, so it now expects 2 for the same behaviour.

After WaitForEnd, Run expects done to have grown by exactly one and then calls ExpectAccounts. That helper checks that no handler ran on another thread, that the scanner is idle, that both end events have been counted equally often, and that doneCount and doneSize match the hits. For the Stop test this means a count of 2 and a size of 6, since Make writes 3 bytes by default. For the exception test it means 3 and 9. Those sizes are not checked today; the scanner probably raises count and size together before it calls the handler, which is what the documented meaning of the totals requires.

Paths returns a set, and its comment admits that an entry reported twice is swallowed. If a link cycle test received root + "/a|song.mp3" twice, hits would hold two elements, the set would hold one, and the comparison would pass. With an expectation on the result of each insert, the second insert fails and names the entry. The set stays, because the order of a walk is still not what these tests are about.

The new progress test uses three matching files of 10, 20 and 30 bytes, one text file that does not match and one empty folder. I expect five folders, namely the start folder, empty, sub, sub/deeper and text, with the start folder first. The folders without a hit matter, since an implementation that reports progress only along with hits would miss two of them. The end must report 3 hits and 60 bytes. The existing walk test also gains folder checks for its recursive run and for both runs limited to the start folder.

For OnScanEnded, the new test starts a second walk of sub from inside the first end event. The first walk must give a.mp3 and sub/b.mp3, the second only sub/b.mp3, and done must be 2. It is not settled whether one WaitForEnd also covers a walk started from its own event, so the test waits in a loop while IsScanning is true. That holds under either reading and avoids turning an unspecified detail into a requirement.

The destruction test runs twice. The first round destroys the scanner straight after Start, as today, so no hand-over has been served and the count must stay 0. The second round calls CheckSynchronize until at least one handler has run, and destroys the scanner then. The number of calls served by that point depends on timing, so I remember it just before the block ends and require that it is the same afterwards. All four events of local feed the counter, because the promise covers the handlers in general.

I considered asserting that IsScanning is still true inside OnProcessDone, and that the sender given to OnScanEnded is the scanner. Both are likely, but neither is needed for the gaps described here, so I leave them out. I also keep the folder names out of the link cycle test, because it would have to be checked whether a link that is not followed is announced. The general rules still apply to that walk, and the existing expectations on its paths and its single end remain as they are.

@@ -1,12 +1,14 @@
 // The scanner's masks against Python's fnmatch, and its worker walking real folders: one
-// thread per Start, Stop, the hand-overs on this thread, failures, big files, link cycles
-// and file times before 1980.
+// thread per Start, Stop, the hand-overs on this thread, the progress and end events,
+// failures, big files, link cycles and file times before 1980.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -174,7 +176,7 @@
 // ---- The walk
 
 struct Hit {
-  // The fields follow the order of OnFileFound's arguments, since the handlers fill a Hit by
+  // The fields follow the order of OnFileFound's arguments, since its handler fills a Hit by
   // position. The path is the folder the entry was found in, without the name.
   std::string name, path;
   int attr;
@@ -189,7 +191,12 @@
   std::string root;
   TBaseScanner scanner{nullptr};
   std::vector<Hit> hits;
-  int done = 0;
+  // The folders OnProcess named, in its order and without a closing separator: a start folder may
+  // be given with one, and the tests compare folders, not their spelling.
+  std::vector<std::string> entered;
+  // What a test adds to the handlers below; each runs once its event has been recorded.
+  std::function<void()> afterHit, afterEnd;
+  int done = 0, ended = 0;
   std::uint64_t doneCount = 0, doneSize = 0;
   // Set once a handler is called on another thread than the one that built the fixture; the
   // handlers only add to it, so a later good call cannot hide a bad one.
@@ -204,7 +211,10 @@
     scanner.Priority = tpNormal;
     scanner.OnFileFound = [this](const std::string& N, const std::string& P, int A, std::int64_t S, TDateTime D) {
       offThread |= std::this_thread::get_id() != self;
+      // OnProcess names a folder once, before any of its entries is handed over.
+      EXPECT_EQ(std::count(entered.begin(), entered.end(), ExcludeTrailingPathDelimiter(P)), 1) << P;
       hits.push_back({N, P, A, S, D});
+      if (afterHit) afterHit();
     };
     scanner.OnProcessDone = [this](std::uint64_t C, std::uint64_t S) {
       offThread |= std::this_thread::get_id() != self;
@@ -212,23 +222,68 @@
       doneCount = C;
       doneSize = S;
     };
+    scanner.OnProcess = [this](std::uint64_t C, std::uint64_t S, const std::string& Folder, std::uint64_t Size,
+                               std::uint64_t Pos) {
+      offThread |= std::this_thread::get_id() != self;
+      // The worker waits meanwhile, so its totals are those of the hits recorded so far.
+      EXPECT_EQ(C, hits.size()) << Folder;
+      EXPECT_EQ(S, HitBytes()) << Folder;
+      EXPECT_EQ(Size, 0u);
+      EXPECT_EQ(Pos, 0u);
+      entered.push_back(ExcludeTrailingPathDelimiter(Folder));
+    };
+    scanner.OnScanEnded = [this](TObject*) {
+      offThread |= std::this_thread::get_id() != self;
+      ++ended;
+      // It follows OnProcessDone, once the scanner is idle and may be started again.
+      EXPECT_EQ(ended, done);
+      EXPECT_FALSE(scanner.IsScanning());
+      if (afterEnd) afterEnd();
+    };
   }
   void Make(const std::string& Name, size_t Bytes = 3) {
     const fs::path p = fs::path(root) / Name;
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << std::string(Bytes, 'x');
   }
-  // Both handlers have run by the time WaitForEnd returns, on this thread. Neither hits nor done
-  // is reset here, so a test that runs twice clears them itself or counts on from the first run.
+  // Drops the record of the last walk. done and ended count on over all the walks of a test.
+  void Forget() {
+    hits.clear();
+    entered.clear();
+  }
+  std::uint64_t HitBytes() const {
+    std::uint64_t out = 0;
+    for (const Hit& h : hits) out += static_cast<std::uint64_t>(h.size);
+    return out;
+  }
+  // What holds after a walk, whether it ran through, was stopped or failed.
+  void ExpectAccounts() const {
+    EXPECT_FALSE(offThread);
+    EXPECT_FALSE(scanner.IsScanning());
+    EXPECT_EQ(ended, done);
+    EXPECT_EQ(doneCount, hits.size());
+    EXPECT_EQ(doneSize, HitBytes());
+  }
+  // The handlers have run by the time WaitForEnd returns, on this thread.
   void Run() {
+    Forget();
+    const int before = done;
     scanner.Start();
     scanner.WaitForEnd();
-  }
-  // A set, because the order of a walk is not under test. It would also swallow an entry reported
-  // twice, which the count handed to OnProcessDone can show.
+    EXPECT_EQ(done, before + 1);
+    ExpectAccounts();
+  }
+  // A set, because the order of a walk is not under test. It would swallow an entry reported
+  // twice, so each one has to be new to it.
   std::set<std::string> Paths() const {
     std::set<std::string> out;
-    for (const Hit& h : hits) out.insert(h.path + "|" + h.name);
+    for (const Hit& h : hits) EXPECT_TRUE(out.insert(h.path + "|" + h.name).second) << h.name << " reported twice";
+    return out;
+  }
+  // The folders of the progress reports, sorted for the same reason; one named twice stays twice.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> out = entered;
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -251,22 +306,23 @@
   EXPECT_EQ(doneCount, 4u);
   EXPECT_EQ(doneSize, 100u);
   EXPECT_FALSE(scanner.IsScanning());
+  EXPECT_EQ(Folders(), (std::vector<std::string>{root, root + "/folder.mp3", root + "/sub", root + "/sub/deeper"}));
 
   // Not recursive: the start folder only. A folder is a hit when it carries the attributes.
-  hits.clear();
   scanner.Recursive = false;
   scanner.Attributes = ScanSet({faDirectory});
   Run();
   EXPECT_EQ(Paths(), (std::set<std::string>{root + "|folder.mp3"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{root}));
 
   // A start folder ending in a separator gets none added.
-  hits.clear();
   // Recursive is still false from the run before, so the files in sub stay out. The start folder
   // is reported as it was given, with its separator.
   scanner.Attributes = ScanSet({faArchive});
   scanner.Directory = root + "/";
   Run();
   EXPECT_EQ(Paths(), (std::set<std::string>{root + "/|a.mp3", root + "/|b.OGG"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{root}));
 }
 
 TEST_F(ScannerTest, StartTwiceStartsOneWalkAndStopEndsAtTheNextEntry) {
@@ -277,18 +333,16 @@
   scanner.WaitForEnd();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(hits.size(), 10u);
-
-  hits.clear();
-  done = 0;
+  ExpectAccounts();
+
   // Stop is called from inside the handler, on the second of ten files. The hit being handled
   // still counts, no third one is handed over, and the end is reported as for a full walk.
-  scanner.OnFileFound = [this](const std::string& N, const std::string& P, int A, std::int64_t S, TDateTime D) {
-    hits.push_back({N, P, A, S, D});
+  afterHit = [this] {
     if (hits.size() == 2) scanner.Stop();
   };
   Run();
   EXPECT_EQ(hits.size(), 2u);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 2);
   EXPECT_EQ(doneCount, 2u);
 }
 
@@ -296,8 +350,7 @@
   for (int i = 0; i < 6; ++i) Make("f" + std::to_string(i) + ".mp3");
   // The exception must not come out of WaitForEnd, or Run would fail the test. The count of 3
   // includes the file whose handler threw.
-  scanner.OnFileFound = [this](const std::string& N, const std::string& P, int A, std::int64_t S, TDateTime D) {
-    hits.push_back({N, P, A, S, D});
+  afterHit = [this] {
     if (hits.size() == 3) throw std::runtime_error("handler failed");
   };
   Run();
@@ -306,7 +359,6 @@
   EXPECT_EQ(doneCount, 3u);
 
   // An invalid mask reports nothing and ends with 0.
-  hits.clear();
   // One bad mask spoils the whole list, although "*.mp3" alone would match six files. The end is
   // still reported, which takes done from 1 to 2.
   scanner.Files = "*.mp3;[x";
@@ -314,6 +366,48 @@
   EXPECT_TRUE(hits.empty());
   EXPECT_EQ(done, 2);
   EXPECT_EQ(doneCount, 0u);
+}
+
+TEST_F(ScannerTest, ProgressNamesEachFolderWalked) {
+  Make("a.mp3", 10);
+  Make("sub/b.mp3", 20);
+  Make("sub/deeper/c.mp3", 30);
+  Make("text/notes.txt", 5);
+  fs::create_directories(fs::path(root) / "empty");
+  scanner.Files = "*.mp3";
+  Run();
+  // Folders without a hit are named as well. The totals of each report are checked in its handler.
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(entered.front(), root);
+  EXPECT_EQ(Folders(), (std::vector<std::string>{root, root + "/empty", root + "/sub", root + "/sub/deeper",
+                                                 root + "/text"}));
+  EXPECT_EQ(doneCount, 3u);
+  EXPECT_EQ(doneSize, 60u);
+}
+
+TEST_F(ScannerTest, TheEndEventMayStartTheNextWalk) {
+  Make("a.mp3", 10);
+  Make("sub/b.mp3", 20);
+  scanner.Files = "*.mp3";
+  std::set<std::string> first;
+  // The first end starts a walk of the subfolder, the second starts nothing.
+  afterEnd = [&] {
+    if (ended != 1) return;
+    ExpectAccounts();
+    first = Paths();
+    Forget();
+    scanner.Directory = root + "/sub";
+    scanner.Start();
+    EXPECT_TRUE(scanner.IsScanning());
+  };
+  scanner.Start();
+  // A loop, so that it does not matter whether one wait also covers a walk started meanwhile.
+  while (scanner.IsScanning()) scanner.WaitForEnd();
+  EXPECT_EQ(first, (std::set<std::string>{root + "|a.mp3", root + "/sub|b.mp3"}));
+  EXPECT_EQ(Paths(), (std::set<std::string>{root + "/sub|b.mp3"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{root + "/sub"}));
+  EXPECT_EQ(done, 2);
+  ExpectAccounts();
 }
 
 TEST_F(ScannerTest, ASparseFileCountsItsFullSize) {
@@ -379,16 +473,27 @@
 TEST_F(ScannerTest, DestroyingARunningScannerStopsAndWaits) {
   for (int i = 0; i < 20; ++i) Make("f" + std::to_string(i) + ".mp3");
   scanner.Files = "*.mp3";
-  {
-    TBaseScanner local(nullptr);
-    local.ScanStrategy = ssSpecifiedDir;
-    local.Directory = root;
-    int seen = 0;
-    local.OnFileFound = [&](const std::string&, const std::string&, int, std::int64_t, TDateTime) { ++seen; };
-    // There is no wait after this start: the block ends while the scanner counts as scanning, and
-    // its destructor has to end the walk.
-    local.Start();
-    EXPECT_TRUE(local.IsScanning());
+  // Once before any hand-over has been served, once with the walk under way.
+  for (const bool underWay : {false, true}) {
+    // Outside the block, so that both are still there while the destructor runs and after it.
+    int calls = 0, before = 0;
+    {
+      TBaseScanner local(nullptr);
+      local.ScanStrategy = ssSpecifiedDir;
+      local.Directory = root;
+      local.OnProcess = [&](std::uint64_t, std::uint64_t, const std::string&, std::uint64_t, std::uint64_t) { ++calls; };
+      local.OnFileFound = [&](const std::string&, const std::string&, int, std::int64_t, TDateTime) { ++calls; };
+      local.OnProcessDone = [&](std::uint64_t, std::uint64_t) { ++calls; };
+      local.OnScanEnded = [&](TObject*) { ++calls; };
+      // Nothing waits for the end of this walk: the destructor has to end it.
+      local.Start();
+      EXPECT_TRUE(local.IsScanning());
+      while (underWay && calls == 0)
+        if (!CheckSynchronize()) std::this_thread::yield();
+      before = calls;
+    }
+    // The destructor serves the hand-overs left without calling a handler.
+    EXPECT_EQ(calls, before) << "under way: " << underWay;
   }
   // Nothing is left running: a new scanner walks the folder whole.
   Run();
